The loader install tests repeat themselves. The path of the stored profile, the processed jar and the processor run log are spelled out again in several tests, the two library checks are the same loop with a different request count, and the launch test is mostly locking and waiting for console output. Several tests also assert that an install succeeds without showing its error, so a failure there says nothing useful. State each of these once, so the tests read as what they verify, keep every existing check, and make a failed install report its error wherever success is expected.

I start with what the tests repeat. The stored profile's path is built from root(), "versions" and kId in the first-install test and again in AFailedProcessorRunsAgainOnTheNextInstall. The processed jar is libraries() joined with NeoForgeMaven::kPatchedPath in one test and twice more in another. The run log is read through root() / NeoForgeMaven::kRunsLog in three tests. None of this is wrong, but a reader has to compare long expressions to see that they mean the same file.

The install calls are uneven, which matters more. Two places keep the result in r and stream r.error().display() into the assertion. Four others write ASSERT_TRUE(install()) and drop the result. When one of those four fails, the test prints that a value was false and nothing about which step of the install went wrong, although the error was available at that moment.

The failed-processor test shows how much is lost. Its expected display text begins with "Operation failed: Processor failed: data file missing: " followed by the path. If the final install of that same test met this error, the present ASSERT_TRUE(install()) would report only a false value. With the new helper the same assertion prints the complete text, so the missing file is named in the failure itself.

For that I add installs(), which runs install() and gives a testing::AssertionResult: success for a good result, otherwise a failure carrying the display text. I prefer it to a void helper with an ASSERT inside, because a fatal assertion in a helper only returns from the helper, and the test would carry on with a half-finished install. Since ASSERT_TRUE(installs()) stays in the test body, a failed install still ends the test there.

I keep install() itself, because one test needs the raw result. The failed-processor test expects an install to fail and compares the error's display text with an exact string. An AssertionResult is the wrong shape for that, so the call stored in failed stays as it is and installs() is used only where success is expected.

For the paths I add patched_jar() and profile_path(), plus stored_profile() and runs_log(), which read their files. Config declares version_json_path(), which should give the same location as profile_path(). I do not use it here, because the install probably takes the path from there too, and a test that asks the code under test where a file should be would follow a mistake in it. With kId equal to "1.21.1-21.1.215", profile_path() gives versions/1.21.1-21.1.215/1.21.1-21.1.215.json below root(), exactly what the written-out expression gives today.

stored_profile() returns the parser's result unopened instead of a bare VersionMeta. The callers already assert on it, and the first test also streams the parse error. Unwrapping inside the helper would either hide that error or need a made-up empty profile for the failure case. I let the return type be deduced, since the tests already hold this value with auto and its exact name adds nothing for the reader.

The two library loops differ only in the list they walk and in the expected count, 1u for the downloaded libraries and 0u for the embedded ones. Both compare the file on disk with maven_.library_bytes(coordinate) under a SCOPED_TRACE. expect_libraries takes the list and the count and keeps both comparisons and the trace. For a downloaded coordinate it still expects one request, and for an embedded one none. A failure is now reported at a line in the helper, but the trace still names the coordinate, which tells the reader which jar is concerned.

The launch test hides its subject most. Before the game is started it declares an emitter, a mutex, a condition variable, a flag and a vector, and registers a listener; afterwards it takes the lock again and waits. I move this state into a small class, ConsoleOutput, that owns the emitter, collects the decoded lines, is told when the output ends, and hands the lines back from wait_for_end(). The test then launches, waits for the exit status and looks at the lines.

I keep the concurrency as it is. The listener still decodes the payload before it takes the lock, and a payload that does not decode is still skipped. end() sets the flag and notifies while it holds the mutex, as the present callback does, so the waiting thread cannot return and destroy the object while the notification is still running. The wait keeps its limit of 30 seconds and its predicate, so an end that comes before the wait is not missed.

wait_for_end() returns an optional. An empty optional means that the output did not end in time, while an empty vector means that it ended without a line. The present test separates these two cases with two assertions, and I keep both. The lines are copied out under the lock, so the checks afterwards work on a value of their own. Only a handful of short lines is probably involved, so the copy costs nothing that matters.

Lifetime needs one look. The listener captures this, so the ConsoleOutput must outlive the forwarding of the output, just as the present lambda needs the test's local variables to live that long. On the normal path wait_for_end() makes sure of it, because the end callback comes after the last console event. The class cannot be copied by accident either, since it holds a std::mutex. An early return from a failed status check carries the same small risk as it does now.

The last checks look for five things: the first line, and then "Fake game started" and three "arg: " lines anywhere in the output. Today a missing argument shows as a false has(...) expression. I put the expected lines into one loop that counts matches and names the missing line. If the output lacked "arg: forgeclient", the present check fails on has("arg: forgeclient"), and the new one fails with a count of 0 and "missing line: arg: forgeclient". The front() comparison stays separate, because there the position is part of the check.

What has to be pinned down is already pinned by these tests, so no new case is needed. The run log must still be "client\n" after one or two clean installs and "client\nclient\n" after the repaired one, the success flags must still be read from the stored file, and the second install must still leave the processed jar's modification time alone. I compare every expectation before and after to be sure that none is lost, and then the whole set has to be run with the Java programs compiled, since SetUp probably skips these tests otherwise.

@@ -30,6 +30,42 @@
 
 constexpr const char* kId = "1.21.1-21.1.215";
 
+// The console lines of one launched game, collected from an emitter of its own until the output
+// ends. It must outlive the forwarding of that output.
+class ConsoleOutput {
+ public:
+  ConsoleOutput() {
+    emitter_->listen(EmitterEvent::Console, [this](std::string_view payload) {
+      auto line = decode_console_payload(payload);
+      std::lock_guard lock(mutex_);
+      if (line) lines_.push_back(*line);
+    });
+  }
+
+  const std::shared_ptr<GameEventEmitter>& emitter() const { return emitter_; }
+
+  // For the launch's on_output_end.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    ended_cv_.notify_all();
+  }
+
+  // Every line of the output; nothing when it has not ended within 30 seconds.
+  std::optional<std::vector<std::string>> wait_for_end() {
+    std::unique_lock lock(mutex_);
+    if (!ended_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; })) return std::nullopt;
+    return lines_;
+  }
+
+ private:
+  std::shared_ptr<GameEventEmitter> emitter_ = GameEventEmitter::create();
+  std::mutex mutex_;
+  std::condition_variable ended_cv_;
+  bool ended_ = false;
+  std::vector<std::string> lines_;
+};
+
 class NeoForgeInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +113,29 @@
     return maven_.server().requests(maven_.library_url(coordinate).substr(maven_.base_url().size()));
   }
 
+  // install() for the tests that need it to succeed: a failure shows the install's error.
+  ::testing::AssertionResult installs() {
+    auto r = install();
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().display();
+  }
+
+  // Every coordinate's jar is in place as published, after `requests` requests to the Maven.
+  void expect_libraries(const std::vector<std::string>& coordinates, std::size_t requests) {
+    for (const auto& coordinate : coordinates) {
+      SCOPED_TRACE(coordinate);
+      EXPECT_EQ(maven_requests(coordinate), requests);
+      EXPECT_EQ(read_file(library_path(coordinate)), maven_.library_bytes(coordinate));
+    }
+  }
+
+  // The client processor's output.
+  fs::path patched_jar() const { return libraries() / NeoForgeMaven::kPatchedPath; }
+  // One line per processor run.
+  std::string runs_log() const { return read_file(root() / NeoForgeMaven::kRunsLog); }
+  fs::path profile_path() const { return root() / "versions" / kId / (std::string(kId) + ".json"); }
+  auto stored_profile() const { return vj::parse_version_meta_str(read_file(profile_path())); }
+
   archive_test::TempDir tmp_;
   fakeworld::World world_;
   NeoForgeMaven maven_;
@@ -84,33 +143,24 @@
 };
 
 TEST_F(NeoForgeInstall, FirstInstallRunsTheClientProcessorOnceAndStoresIt) {
-  auto r = install();
-  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(installs());
 
   // The installer: fetched once, verified, kept in the temporary folder.
   EXPECT_EQ(maven_.server().requests("/releases/net/neoforged/neoforge/21.1.215/neoforge-21.1.215-installer.jar"), 1u);
   EXPECT_EQ(read_file(temp() / (std::string("neoforge-") + kId + ".jar")), maven_.installer_bytes());
 
   // The loader's libraries: downloaded once, or taken from the installer's maven/ tree.
-  for (const auto& coordinate : maven_.downloaded_libraries()) {
-    SCOPED_TRACE(coordinate);
-    EXPECT_EQ(maven_requests(coordinate), 1u);
-    EXPECT_EQ(read_file(library_path(coordinate)), maven_.library_bytes(coordinate));
-  }
-  for (const auto& coordinate : maven_.embedded_libraries()) {
-    SCOPED_TRACE(coordinate);
-    EXPECT_EQ(maven_requests(coordinate), 0u);
-    EXPECT_EQ(read_file(library_path(coordinate)), maven_.library_bytes(coordinate));
-  }
+  expect_libraries(maven_.downloaded_libraries(), 1u);
+  expect_libraries(maven_.embedded_libraries(), 0u);
 
   // The client processor ran once, with its arguments filled in; the server one did not.
-  EXPECT_EQ(read_file(root() / NeoForgeMaven::kRunsLog), "client\n");
-  EXPECT_EQ(read_file(libraries() / NeoForgeMaven::kPatchedPath),
+  EXPECT_EQ(runs_log(), "client\n");
+  EXPECT_EQ(read_file(patched_jar()),
             "patched by the fake client processor\nside=client\nmcp='1.21.1-20240808.144430'\ndata=" +
                 NeoForgeMaven::client_data() + "\nstamped by the processor library\n");
 
   // The stored profile: merged, with the success flags.
-  auto stored = vj::parse_version_meta_str(read_file(root() / "versions" / kId / (std::string(kId) + ".json")));
+  auto stored = stored_profile();
   ASSERT_TRUE(stored) << stored.error().display();
   EXPECT_EQ(stored->main_class, NeoForgeMaven::kMainClass);
   ASSERT_TRUE(stored->processors);
@@ -126,28 +176,26 @@
 }
 
 TEST_F(NeoForgeInstall, SecondInstallRunsNoProcessorAndFetchesNothingOfTheLoader) {
-  ASSERT_TRUE(install());
-  const auto patched = fs::last_write_time(libraries() / NeoForgeMaven::kPatchedPath);
+  ASSERT_TRUE(installs());
+  const auto patched = fs::last_write_time(patched_jar());
   world_.reset_counts();
   maven_.server().reset_counts();
 
-  auto r = install();
-  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(installs());
   EXPECT_EQ(maven_.server().total_requests(), 0u);
   const auto metadata = world_.metadata_urls(ostrel::host_platform(), false);
   EXPECT_EQ(world_.total_requests(), metadata.size()) << "only the documents every install reads";
-  EXPECT_EQ(read_file(root() / NeoForgeMaven::kRunsLog), "client\n");
-  EXPECT_EQ(fs::last_write_time(libraries() / NeoForgeMaven::kPatchedPath), patched);
+  EXPECT_EQ(runs_log(), "client\n");
+  EXPECT_EQ(fs::last_write_time(patched_jar()), patched);
 }
 
 TEST_F(NeoForgeInstall, AFailedProcessorRunsAgainOnTheNextInstall) {
-  ASSERT_TRUE(install());
+  ASSERT_TRUE(installs());
   // The stored profile as step 5 writes it (no success yet), and the processor's input gone.
-  const fs::path profile = root() / "versions" / kId / (std::string(kId) + ".json");
-  auto stored = vj::parse_version_meta_str(read_file(profile));
+  auto stored = stored_profile();
   ASSERT_TRUE(stored);
   stored->processors->at(1).success = false;
-  archive_test::write_file(profile, vj::serialize_version_meta(*stored));
+  archive_test::write_file(profile_path(), vj::serialize_version_meta(*stored));
   const fs::path data_file = libraries() / "com/pernath/mirvane/neoforge-installer-extracts/1.21.1/"
                                            "neoforge-installer-extracts-1.21.1-client.lzma";
   fs::remove(data_file);
@@ -155,47 +203,33 @@
   auto failed = install();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "Operation failed: Processor failed: data file missing: " + data_file.string() + "\n");
-  auto still = vj::parse_version_meta_str(read_file(profile));
+  auto still = stored_profile();
   ASSERT_TRUE(still);
   EXPECT_FALSE(still->processors->at(1).success) << "a failed install writes no flag";
 
   archive_test::write_file(data_file, NeoForgeMaven::client_data());
-  ASSERT_TRUE(install());
-  EXPECT_EQ(read_file(root() / NeoForgeMaven::kRunsLog), "client\nclient\n");
+  ASSERT_TRUE(installs());
+  EXPECT_EQ(runs_log(), "client\nclient\n");
 }
 
 // The installed profile starts: the loader's main class from the universal jar finds the processor's
 // output and starts the fake game with the merged game arguments.
 TEST_F(NeoForgeInstall, TheModdedGameStarts) {
-  ASSERT_TRUE(install());
-  auto emitter = GameEventEmitter::create();
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  std::vector<std::string> lines;
-  emitter->listen(EmitterEvent::Console, [&](std::string_view payload) {
-    auto line = decode_console_payload(payload);
-    std::lock_guard lock(mutex);
-    if (line) lines.push_back(*line);
-  });
-  auto child = mirvane::launch::launch_game_process(config(), emitter, [&] {
-    std::lock_guard lock(mutex);
-    done = true;
-    done_cv.notify_all();
-  });
+  ASSERT_TRUE(installs());
+  ConsoleOutput console;
+  auto child = mirvane::launch::launch_game_process(config(), console.emitter(), [&] { console.end(); });
   ASSERT_TRUE(child) << child.error().display();
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done_cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "Fake NeoForge launcher: patched jar present");
-  const auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  EXPECT_TRUE(has("Fake game started"));
-  EXPECT_TRUE(has("arg: --fml.neoForgeVersion"));
-  EXPECT_TRUE(has("arg: 21.1.215"));
-  EXPECT_TRUE(has("arg: forgeclient"));
+  const auto lines = console.wait_for_end();
+  ASSERT_TRUE(lines) << "the game's output has not ended";
+  ASSERT_FALSE(lines->empty());
+  EXPECT_EQ(lines->front(), "Fake NeoForge launcher: patched jar present");
+  for (const char* expected :
+       {"Fake game started", "arg: --fml.neoForgeVersion", "arg: 21.1.215", "arg: forgeclient"}) {
+    EXPECT_GT(std::count(lines->begin(), lines->end(), expected), 0) << "missing line: " << expected;
+  }
 }
 
 }  // namespace
